The program test starts kelvo-market with `--fault search=slow`, but nothing in the tests shows that a fault given on the command line takes effect. If the program accepted the option and then dropped it, or applied it to the wrong role, the tests would still pass. Tests that depend on a misbehaving marketplace need this to be reliable.

Please cover it for the item, mall and service roles with the `404` fault: the named role must answer 404, while the other two keep answering 200. The program must still stop cleanly afterwards. The existing checks on the printed settings must stay as strict as they are.

The start test passes `--fault search=slow` on the command line next to `--price`. The price is followed through to a served page, because the test looks for `7654.30` on the item page. The fault gets no such check. All the test proves about it is that the program accepts the text and still starts, so a program that parsed the option and threw the result away would pass.

Two separate mistakes are worth catching. The fault could be lost between the command line and the server, or it could land on the wrong role. The second is easy to make where the item and mall roles are concerned, since both serve item pages and their role names differ from their setting names: the role `mall` belongs to `KELVO_MALL_ITEM_HOST`. A test that only asks the faulty role would catch the first mistake and miss a fault applied to all roles, so each run also has to ask roles that were not named.

I choose the `404` fault instead of building on the `slow` one that is already there. A slow reply can only be recognised by measuring time, which costs about two seconds per request and needs a threshold that holds on a loaded machine. A 404 is visible in the `status` field of the reply. It is also unambiguous here: the marketplace answers an unknown item id with its home page, so a wrong id is not a natural source of a 404 on the item page.

The roles I ask are item, mall and service. The two item hosts serve the same pages, so one item path suits both, and the service answers its version path to GET as well as POST. I leave search and status out, because their requests carry more parameters, and I would have to assume what a minimal request gets back from a healthy role. With these three, the expected status is 200 for a role that was not named and 404 for the one that was.

The new test needs the ports that the program prints, and the code that reads them sits inside the start test. Copying the loop would leave two lists of setting names to keep in step, and reading the lines loosely would lose the checks on order and address. I therefore move the loop into `ReadSettings`, with its checks unchanged: every line must arrive within 30 seconds, carry the expected name and start with `127.0.0.1:`.

Those checks are `ASSERT_` macros, which return from the function they stand in, and that function has to return `void`. This is why `ReadSettings` fills a map passed by reference instead of returning one. A fatal failure inside it would otherwise only end the helper and let the test run on with a partial map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline loop does today. That matters because an empty setting would make `std::stoi` throw.

The port extraction moves as well, into `PortOf`. Take the line `KELVO_ITEM_HOST=127.0.0.1:40001` as an example. The equals sign is at index 15, so the stored value is `127.0.0.1:40001`; the colon in that value is at index 9, and the port is 40001. Both the present inline code and the helper give that number, so the item page request in the start test goes where it goes now.

For the fault itself, consider a program that ignores `--fault`. Under the present lines, `search=slow` changes nothing that the start test looks at, and the test passes. Under the new lines, a run with `item=404` gets 200 from the item role where 404 is expected, and the test fails. If the program swapped item and mall, the same run would get 200 from item and 404 from mall, which gives two failures. With the option working, the replies are 404, 200 and 200 for item, mall and service.

Each faulty role gets its own process and its own temporary state directory. I could pass several `--fault` options to one process, but then the test would also depend on how repeated options combine, which is a different question. Separate runs keep the cause of a failure clear, at the price of three program starts. A `SCOPED_TRACE` with the option text says which run failed, and the role name printed with the status comparison says which request it was.

Every run ends with `Stop` and expects exit code 0, so the test also pins that a role answering 404 does not disturb the shutdown on SIGTERM. The opening comment of the tests lists what they cover, so it has to mention the fault as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the kelvo-market program itself: the settings it prints, that it listens on loopback
-// only, that it serves what it printed, and that it stops cleanly on SIGTERM; bad options are
-// refused.
+// only, that it serves what it printed, that a fault reaches the role it names, and that it stops
+// cleanly on SIGTERM; bad options are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,30 @@
     return ChildProcess(args, {});
 }
 
+// Reads the settings the program prints at start into `settings`. It is expected to print one
+// NAME=host:port line per setting, in exactly this order. The loop fails on the first line that is
+// missing, misnamed or not bound to 127.0.0.1; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSettings(ChildProcess& market, std::map<std::string, std::string>& settings) {
+    const char* names[] = {"KELVO_SEARCH_HOST", "KELVO_ITEM_HOST",    "KELVO_MALL_ITEM_HOST",
+                           "KELVO_STATUS_HOST", "KELVO_SERVICE_HOST", "KELVO_MARKET_DOMAIN",
+                           "KELVO_MALL_DOMAIN"};
+    for (const char* name : names) {
+        const auto line = market.ReadLine(std::chrono::seconds(30));
+        ASSERT_TRUE(line) << "no line for " << name;
+        // A line without '=' gives npos here, so substr(0, npos) is the whole line and the name
+        // check fails before eq + 1 is used.
+        const std::size_t eq = line->find('=');
+        ASSERT_EQ(line->substr(0, eq), name);
+        ASSERT_TRUE(line->substr(eq + 1).starts_with("127.0.0.1:")) << *line;
+        settings[name] = line->substr(eq + 1);
+    }
+}
+
+// The port of a "host:port" setting.
+int PortOf(const std::string& host) {
+    return std::stoi(host.substr(host.find(':') + 1));
+}
+
 TEST(MarketProgram, PrintsItsSettingsServesThemOnLoopbackAndStopsOnSigterm) {
     TempDir state;
     // The first catalog item gets a forced price through --price, and its item page is checked for
@@ -43,22 +67,8 @@
         StartMarket({"--state", (state.Path() / "sub").string(), "--data-stamp", "202001010000",
                      "--fault", "search=slow", "--price", item.id + "=7654.3"});
     ASSERT_GT(market.Pid(), 0);
-    // The program is expected to print one NAME=host:port line per setting, in exactly this order.
-    // The loop fails on the first line that is missing, misnamed or not bound to 127.0.0.1.
-    const char* names[] = {"KELVO_SEARCH_HOST", "KELVO_ITEM_HOST",    "KELVO_MALL_ITEM_HOST",
-                           "KELVO_STATUS_HOST", "KELVO_SERVICE_HOST", "KELVO_MARKET_DOMAIN",
-                           "KELVO_MALL_DOMAIN"};
     std::map<std::string, std::string> settings;
-    for (const char* name : names) {
-        const auto line = market.ReadLine(std::chrono::seconds(30));
-        ASSERT_TRUE(line) << "no line for " << name;
-        // A line without '=' gives npos here, so substr(0, npos) is the whole line and the name
-        // check fails before eq + 1 is used.
-        const std::size_t eq = line->find('=');
-        ASSERT_EQ(line->substr(0, eq), name);
-        ASSERT_TRUE(line->substr(eq + 1).starts_with("127.0.0.1:")) << *line;
-        settings[name] = line->substr(eq + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(market, settings));
     // The domain settings repeat the two item hosts, so seven settings need only the five
     // listening sockets counted below.
     EXPECT_EQ(settings["KELVO_MARKET_DOMAIN"], settings["KELVO_ITEM_HOST"]);
@@ -77,8 +87,7 @@
     EXPECT_EQ(HttpSession::PostForm(" ", endpoints.serviceHost, Endpoints::kVersionPath, loopback),
               "202001010000");
     EXPECT_TRUE(std::filesystem::exists(state.Path() / "sub"));
-    const std::string itemHost = settings["KELVO_ITEM_HOST"];
-    const int itemPort = std::stoi(itemHost.substr(itemHost.find(':') + 1));
+    const int itemPort = PortOf(settings["KELVO_ITEM_HOST"]);
     // The --price value 7654.3 must show on the item page with two decimals, as 7654.30.
     EXPECT_NE(test_support::Get(itemPort, "/item.htm?id=" + item.id).body.find("7654.30"),
               std::string::npos);
@@ -92,6 +101,37 @@
 
     // Exit code 0 from Stop is the clean shutdown that the test name ties to SIGTERM.
     EXPECT_EQ(market.Stop(std::chrono::seconds(30)).exitCode, 0);
+}
+
+TEST(MarketProgram, AppliesAFaultToTheRoleItNames) {
+    struct RoleRequest {
+        std::string role;
+        std::string setting;
+        std::string path;  // answered with status 200 by a role without faults
+    };
+    const std::string itemPath = "/item.htm?id=" + DefaultCatalog().Items()[0].id;
+    const std::vector<RoleRequest> requests = {
+        {"item", "KELVO_ITEM_HOST", itemPath},
+        {"mall", "KELVO_MALL_ITEM_HOST", itemPath},
+        {"service", "KELVO_SERVICE_HOST", std::string(Endpoints::kVersionPath)},
+    };
+    // One run per faulty role; every run asks all three, so a fault on the wrong role shows too.
+    for (const RoleRequest& faulty : requests) {
+        const std::string fault = faulty.role + "=404";
+        SCOPED_TRACE("--fault " + fault);
+        TempDir state;
+        ChildProcess market = StartMarket({"--state", state.Path().string(), "--fault", fault});
+        ASSERT_GT(market.Pid(), 0);
+        std::map<std::string, std::string> settings;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(market, settings));
+        for (const RoleRequest& asked : requests) {
+            const int expected = asked.role == faulty.role ? 404 : 200;
+            EXPECT_EQ(test_support::Get(PortOf(settings[asked.setting]), asked.path).status,
+                      expected)
+                << asked.role;
+        }
+        EXPECT_EQ(market.Stop(std::chrono::seconds(30)).exitCode, 0);
+    }
 }
 
 TEST(MarketProgram, PrintsItsVersion) {
